While a PLU archive or customer list is being received, the progress bar runs over a fixed range of 1 to 100. With a table of many thousands of lines it fills and restarts again and again, so it shows that something is moving but not how far the read has got. Please make the bar follow the size the delivery can be expected to have, judged by what the register folder already holds and, for PLU reads, by the range of codes asked for. Small tables, reads with nothing to go by, and ranges a command has already set should look as they do today.

`ReceiveStaged` handles both tables. On a data line it opens the staging file if the word is still -1 and then, when `bPGBActive` is false, calls `SetPGBRange(1, 100)` and shows the transfer status. After that it calls `IncPGBValue` once per line. The range is a constant, so the bar knows nothing about the table being received.

The bar wraps to its minimum when it goes past its maximum. Take a PLU archive of 20000 lines under the present code: the bar starts at 1, line 99 brings it to 100, line 100 sends it back to 1, and the cycle repeats 200 times. A user watching it cannot tell line 300 from line 19000. PLU files can hold up to 65520 items, so this is an ordinary case for a large shop.

The handler never receives a line count in advance, so any better range has to be an estimate. The folder offers a good one: the table stored last time is usually close in size to the one coming now. An estimate is enough here, because the bar has no influence on what is staged, acknowledged or converted.

For PLU reads I first considered counting the lines of the old `C08.txt`, but that file serves items and offers alike. If a read of offers follows a read of 20000 items, the staging file describes the wrong table and the bar would hardly move for the offers. `PLUReadOf` already tells the two kinds apart, so I count `PLU.txt` for a read of items and `Offerte.txt` for a read of offers alone. For `PLURead::kUnknown` I return 0, which leads to the present range.

The stored table alone would still mislead for a narrow range. With 20000 items on disk and the statement `&M1:500`, a bar of 20000 steps would barely leave its start. When both codes are numbers in ascending order, I therefore take the smaller of the stored line count and the number of codes the range spans. That gives 500 expected lines and a range of 1 to 501, while `&M1:9999999` with the same file gives 20000 lines and a range of 1 to 20001.

The span is an upper limit only if the register compares codes as numbers. If it compares them as text, more lines than that could come, and the bar would wrap as it does now, only less often. The same happens when a read of items also brings offers, or when the register has gained records since the last read. I accept this, because wrapping is already how the bar treats a surplus.

For customers the old `C16.txt` is the right source, since it holds nothing but the last customer list. The count is taken after `t.open()`, but that is safe: a `LineFile` is built beside the old file and renamed in only when it completes, so the previous list is still in place. It may have come from another register, which matters for a conversion but not for a rough bar length.

The bar holds values up to 32767, and `SetPGBRange` refuses anything larger, leaving the active flag false. A long table therefore needs several lines per step. For 65520 expected lines I get two lines per step, 32760 steps and a range of 1 to 32761. For 20000 lines it stays at one line per step. Merely cutting the maximum to 32767 would be simpler, but the largest archives would then wrap in the middle.

The maximum is the number of steps plus one, because the bar starts at 1 and is stepped for the first line as well. With 20000 lines the last one puts it at 20001, exactly the maximum, so it does not wrap on the final line. A maximum of 20000 would have sent a correctly estimated bar back to the start at the very end.

I keep 100 as the lower limit of the range. A stored list of 40 customers yields 41, which is raised to 100, so the bar behaves as it does today. A missing or unreadable file counts as 0 lines and ends the same way. This also protects against an old table of three lines, which would otherwise make the bar wrap constantly when a larger one arrives.

A range that a command set before the delivery must stay, so the `bPGBActive` check keeps its place and the count is made only inside it. The step counters need care, though. If a delivery with two lines per step is cut short, that value would carry over into a later delivery that runs under a preset range. I therefore set one line per step whenever a table is opened by its first data line, and only `StartBar` may raise it afterwards.

The estimate needs the two codes of the range, and `PLUReadOf` already splits them for itself. I move that split into `RangeOf` so that both read the statement in the same way. The classification must not change: a first code without the offers' prefix still means items, a missing colon after an offers' code still means unknown, and the checks on equal length and digits are the same. `AllDigits` moves up because the new number conversion uses it too. That conversion accepts at most 18 digits, so neither the parse nor the span can overflow a 64-bit integer.

Counting means reading one file completely, once per delivery, before the first line is acknowledged. Even for the largest PLU file this is probably a matter of a few megabytes, which is small next to the time the serial transfer takes. Deriving the count from the file size would avoid the read, but it would need the record length of each table here. Counting line ends works for the record files and the staging file alike, because each record or line ends in CR LF.

A test should pin the range after the first data line: 1 to 100 with no stored table, 1 to 501 for `&M1:500` with 20000 stored items, and 1 to 32761 with 65520 items and a wide range, where the value moves on every second line. It should also check that a read of offers ignores the size of `PLU.txt`, and that a range set beforehand is kept and stepped once per line. The existing cases for `PLUReadOf` cover the shared split.

@@ -2,6 +2,8 @@
 #include "exchange/staging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "link/frames.h"
 #include "link/handlers.h"
 #include "link/timermain.h"
+#include "platform/atomic_file.h"
 #include "store/tablefile.h"
 
 namespace corvadet {
@@ -60,6 +63,7 @@
     bool (*print)(std::string_view);
     bool (*close)();
     bool (*convert)();
+    std::int64_t (*expected)();  // about how many lines will come, 0 when nothing tells
     std::string_view statusKey;
     bool cut;          // the line is the cut data part (the last two fields dropped)
     bool countsReads;  // the end counts one outstanding PLU/offer read done
@@ -72,10 +76,87 @@
 }
 bool ConvertCustomers() { return ConvC16(); }
 
-const Staging kC08{&CmdRunState::gnFileC08, "&M", OpenC08, PrintC08, CloseC08, ConvertPLURead, "55", false, true,
-                   kDataNothingMore};
-const Staging kC16{&CmdRunState::gnFileC16, "&I", OpenC16, PrintC16, CloseC16, ConvertCustomers, "56", true, false,
-                   kDataTableDone};
+bool AllDigits(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two codes of a PLU read's range, without their blanks; no last code when
+// the statement holds no ":".
+struct CodeRange {
+    std::string_view first;
+    std::optional<std::string_view> last;
+};
+
+CodeRange RangeOf(std::string_view statement) {
+    const std::string_view range = statement.substr(std::min(statement.size(), std::string_view("&M").size()));
+    const std::size_t colon = range.find(':');
+    if (colon == std::string_view::npos) return {TrimView(range), std::nullopt};
+    return {TrimView(range.substr(0, colon)), TrimView(range.substr(colon + 1))};
+}
+
+// A code as a number; nullopt when it is none, or too long for 64 bits.
+std::optional<std::int64_t> CodeNumber(std::string_view code) {
+    if (code.empty() || code.size() > 18 || !AllDigits(code)) return std::nullopt;
+    std::int64_t number = 0;
+    std::from_chars(code.data(), code.data() + code.size(), number);
+    return number;
+}
+
+// The lines of a file of the register folder, 0 when it cannot be read.
+std::int64_t LinesOf(std::string_view name) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(TableFilePath(name), bytes)) return 0;
+    return std::ranges::count(bytes, '\n');
+}
+
+// As many as the table of the read's kind holds now, but no more than the
+// range has codes. C08.txt would not do: its last read may be of the other kind.
+std::int64_t ExpectedPLULines() {
+    const std::optional<std::string_view> read = TakenCommandStatement("&M");
+    const PLURead kind = read ? PLUReadOf(*read) : PLURead::kUnknown;
+    if (kind == PLURead::kUnknown) return 0;
+    const std::int64_t lines = LinesOf(kind == PLURead::kOffers ? kFileOfferte : kFilePLU);
+    const CodeRange range = RangeOf(*read);
+    const std::optional<std::int64_t> first = CodeNumber(range.first);
+    const std::optional<std::int64_t> last = range.last ? CodeNumber(*range.last) : std::nullopt;
+    if (!first || !last || *last < *first) return lines;
+    return std::min(lines, *last - *first + 1);
+}
+// As many as the last list had: the old file stays until the new one is whole.
+std::int64_t ExpectedCustomerLines() { return LinesOf(kStagingFileC16); }
+
+// The bar's maximum for a small or unknown table, and the highest it can hold.
+constexpr std::int64_t kShortestBar = 100;
+constexpr std::int64_t kLongestBar = 32767;
+
+// A table with more lines than the bar has steps moves it once in several lines.
+std::int64_t gLinesPerStep = 1;
+std::int64_t gLinesSinceStep = 0;
+
+void SetLinesPerStep(std::int64_t lines) {
+    gLinesPerStep = lines;
+    gLinesSinceStep = 0;
+}
+
+// The range for about `lines` lines: the last of them brings the bar from 1 to
+// its maximum, not past it.
+void StartBar(std::int64_t lines) {
+    constexpr std::int64_t kMostSteps = kLongestBar - 1;
+    SetLinesPerStep(std::max<std::int64_t>(1, (lines + kMostSteps - 1) / kMostSteps));
+    const std::int64_t steps = (lines + gLinesPerStep - 1) / gLinesPerStep;
+    SetPGBRange(1, static_cast<std::int32_t>(std::max(kShortestBar, steps + 1)));
+}
+
+void StepBar() {
+    if (++gLinesSinceStep < gLinesPerStep) return;
+    gLinesSinceStep = 0;
+    IncPGBValue();
+}
+
+const Staging kC08{&CmdRunState::gnFileC08, "&M", OpenC08, PrintC08, CloseC08, ConvertPLURead, ExpectedPLULines,
+                   "55", false, true, kDataNothingMore};
+const Staging kC16{&CmdRunState::gnFileC16, "&I", OpenC16, PrintC16, CloseC16, ConvertCustomers, ExpectedCustomerLines,
+                   "56", true, false, kDataTableDone};
 
 int ReceiveStaged(const Staging& t) {
     StampLinkActivity();
@@ -96,12 +177,14 @@
         if (word == -1) {
             t.open();
             SetPGBTotal(0);
+            // A range set before the delivery moves with every line.
+            SetLinesPerStep(1);
         }
         if (!bPGBActive) {
-            SetPGBRange(1, 100);
+            StartBar(t.expected());
             ShowTransferStatus(t.statusKey);
         }
-        IncPGBValue();
+        StepBar();
         IncPGBTotal();
         if (!t.print(data)) return RefuseDelivery();
         SendAck();
@@ -123,10 +206,6 @@
     return kDataTableDone;
 }
 
-bool AllDigits(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-}
-
 }  // namespace
 
 // A range whose first code begins with the offers' prefix asks for no item.
@@ -135,14 +214,11 @@
 // (999999990001:9999999999999 also takes 1000000000000).
 PLURead PLUReadOf(std::string_view statement) {
     constexpr std::string_view kOfferPrefix = "99999999";
-    const std::string_view range = statement.substr(std::min(statement.size(), std::string_view("&M").size()));
-    const std::size_t colon = range.find(':');
-    const std::string_view first = TrimView(range.substr(0, colon));
-    if (!first.starts_with(kOfferPrefix)) return PLURead::kItems;
-    if (colon == std::string_view::npos) return PLURead::kUnknown;
-    const std::string_view last = TrimView(range.substr(colon + 1));
-    const bool offersAlone = last.starts_with(kOfferPrefix) && last.size() == first.size() && AllDigits(first) &&
-                             AllDigits(last);
+    const CodeRange range = RangeOf(statement);
+    if (!range.first.starts_with(kOfferPrefix)) return PLURead::kItems;
+    if (!range.last) return PLURead::kUnknown;
+    const bool offersAlone = range.last->starts_with(kOfferPrefix) && range.last->size() == range.first.size() &&
+                             AllDigits(range.first) && AllDigits(*range.last);
     return offersAlone ? PLURead::kOffers : PLURead::kUnknown;
 }
 
